The resource tests open only one parameter rollout and read only one combo box, "Shelter from", as a user would meet it. For the other combo boxes, nothing compares the listed entries with the hand-written texts in index order, and the dialog check compares only how many entries there are. Please have the tests open every titled parameter rollout of the snow modifier, the fall object and the weather map. They should check its title and combo box entries, and that each entry can be picked, with each file loaded alone and with all files loaded together.

I start from what a user of these dialogs sees, which is an open rollout with a title and combo boxes showing entries. The present tests mostly look at the resource records behind that picture. The exception is the end of AllFilesTogether, which opens a rollout, compares the list of control 2033 with three texts and picks index 2. That is the right kind of check, but it covers one combo box of one class. The fall object and the weather map get nothing like it, and neither do the other snow combo boxes.

The per-class tests do approach the entries from two sides. checkStrings takes a table such as kMapItems and confirms that each string id has its expected text. As far as I know, checkParam separately confirms that a combo box carries the expected ids. The two facts together imply the right list, but only if the texts stored on the control really follow the ids. Nothing in the weather map or fall tests reads the finished list.

The closest existing check is the one in checkDialogsHoldOnly, which compares c.items.size() with c.itemIds.size(). Suppose a control has the ids 3901 and 3902, whose strings are "Wetness (mask)" and "Puddles (mask)", but its items hold those texts in the opposite order. The present line compares 2 with 2 and passes. If I build the expected texts from the ids with stringText and compare the two vectors, the same control fails at the first element. A correct control still passes, and an empty combo box passes too, because both vectors are then empty.

That vector comparison replaces the size comparison without weakening it. stringText yields one string for every id, even for an unknown one, where it returns a "missing string" marker. The expected vector therefore always has as many elements as itemIds, so a size mismatch still fails. The message also improves, because it now names the control and the dialog.

This is still a check on the record, though, and it takes its expected text from the loaded string table. For the user's view I want the hand-written tables as the source and the open rollout as the thing compared. So I write entryTexts, which takes a parameter and a StringText table and returns the texts for the parameter's item ids in index order. If an id has no row in the table, it reports the parameter name and the id. That makes a forgotten row in kSnowItems, kFallItems or kMapItems a failure of its own, where until now a missing row simply meant that one string went unchecked.

The second helper, checkRollouts, takes a class's titles, parameters and strings. It opens each titled dialog with addRollout, passing an empty title and a procedure that only returns TRUE. The UI model starts a rollout with its resource's entries listed, and the present AllFilesTogether test already relies on that, as well as on an empty title giving the dialog's own title. Because the procedure adds nothing, whatever listItems returns comes from the resource file and not from plug-in code.

As an example I take the fall object's type parameter, control 2401 in dialog 2200. Its entries are kTypeSnowText, kTypeRainText and kTypeSandText, so entryTexts gives "Snow", "Rain" and "Sand / dust". Under the present lines no test opens that dialog and reads this list. Under the new ones, listItems has to return exactly those three strings, and selectItem has to succeed for indices 0, 1 and 2. If the Rain and Sand entries were exchanged in what the rollout shows, the comparison would fail and name the parameter.

I considered copying the literal comparison for 1802 and 2033 once per combo box. It would be explicit, but it would repeat texts that the tables already hold, and a newly introduced combo parameter would escape until someone remembered to write another block. Walking the parameters means that a new Combo row is covered as soon as it exists. I leave the literal block as it is, because it is an independent reading of one list and costs nothing to keep.

A walk like this can skip things silently. A combo box whose dialog is absent from the titles would never be visited, and the test would still pass. So checkRollouts remembers the dialogs it has opened and, at the end, expects each parameter's dialog to be among them. It also expects a combo parameter to have at least one entry, since comparing an empty list with an empty list would prove nothing.

The fall object needs one exception. Its About rollout is held by another file, so it cannot open when weather_fall.json is loaded alone. titlesFromTable already has a parameter for leaving out that dialog, and I pass fallres::kAboutDialog there just as the title check probably does. The snow modifier needs no such exception, because its own file is expected to supply every title in kSnowRollouts. Command rollouts such as the snow tools stay outside this check, since they hold no parameters.

Running the same check with all files loaded covers a different risk. addDialogResource replaces a dialog whose id is already taken, so a later file could displace an earlier file's dialog while every file still passes on its own. AllFilesTogether compares string texts between files but has no matching check for dialogs beyond 1802 and the existence of 7702. Opening the three classes' rollouts after everything is loaded reveals a displaced dialog through its title or its lists. A replacement with the same title and the same entries would still go unnoticed, so I word the comment as a claim about how the rollouts open, not about ids being unique.

Each rollout is closed again with deleteRollout before the next one opens, so the last element of rollouts() is always the one just made, even while the 1802 rollout of AllFilesTogether remains open. I do not assert what a picked combo box shows afterwards or how an out-of-range index behaves, because those are questions about the UI model and not about the shipped resources. What these tests should pin down is narrower: title, entry texts, entry order, and that each entry can be chosen.

@@ -292,7 +292,9 @@
             if (c.dialog == id) expected.insert(c.id);
         for (const ControlResource& c : d->controls) {
             if (c.id != host::ui::kStaticId) found.insert(c.id);
-            EXPECT_EQ(c.items.size(), c.itemIds.size());
+            std::vector<std::wstring> texts;
+            for (UINT item : c.itemIds) texts.push_back(stringText(item));
+            EXPECT_EQ(c.items, texts) << "control " << c.id << " of dialog " << id;
         }
         EXPECT_EQ(found, std::multiset<int>(expected.begin(), expected.end())) << "dialog " << id;
     }
@@ -319,6 +321,46 @@
 
 void checkStrings(std::span<const StringText> strings) {
     for (const StringText& s : strings) EXPECT_EQ(stringText(s.id), s.text) << "string " << s.id;
+}
+
+// The entries a combo parameter must list, in index order, as a table written here has them.
+std::vector<std::wstring> entryTexts(const ParamUi& p, std::span<const StringText> strings) {
+    std::vector<std::wstring> out;
+    for (UINT id : p.items) {
+        const wchar_t* text = nullptr;
+        for (const StringText& s : strings)
+            if (s.id == id) text = s.text;
+        EXPECT_NE(text, nullptr) << p.name << ": no text written here for entry " << id;
+        out.push_back(text ? text : L"");
+    }
+    return out;
+}
+
+// Opens each titled dialog as a rollout and checks what the user meets there: the title, and
+// every combo parameter's box listing its entries in index order, each of them pickable. The
+// procedure adds nothing, so the title and the entries are the resource's own. Every parameter
+// must sit in one of these rollouts, or its combo box would go unread.
+void checkRollouts(std::span<const DialogTitle> titles, std::span<const ParamUi> params,
+                   std::span<const StringText> strings) {
+    DLGPROC idle = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return TRUE; };
+    std::set<int> opened;
+    for (const DialogTitle& t : titles) {
+        HWND r = host::ui::addRollout(t.dialog, idle, L"", 0);
+        ASSERT_NE(r, nullptr) << "dialog " << t.dialog;
+        opened.insert(t.dialog);
+        EXPECT_EQ(host::ui::rollouts().back().title, t.title) << "dialog " << t.dialog;
+        for (const ParamUi& p : params) {
+            if (p.dialog != t.dialog || p.shape != Shape::Combo) continue;
+            const std::vector<std::wstring> entries = entryTexts(p, strings);
+            EXPECT_FALSE(entries.empty()) << p.name << ": a combo box with nothing to pick";
+            EXPECT_EQ(host::ui::listItems(r, p.control), entries) << p.name;
+            for (int k = 0; k < int(entries.size()); ++k)
+                EXPECT_TRUE(host::ui::selectItem(r, p.control, k)) << p.name << ": entry " << k;
+        }
+        EXPECT_TRUE(host::ui::deleteRollout(r)) << "dialog " << t.dialog;
+    }
+    for (const ParamUi& p : params)
+        EXPECT_TRUE(opened.contains(p.dialog)) << p.name << ": dialog " << p.dialog << " is no titled rollout";
 }
 
 // Each file loads alone, into an empty table, as the module loader may meet them in any order.
@@ -342,6 +384,7 @@
     checkCommands(kSnowCommands);
     checkTitles(titlesFromTable(wx::kSnowRollouts));
     checkStrings(kSnowItems);
+    checkRollouts(titlesFromTable(wx::kSnowRollouts), params, kSnowItems);
     ASSERT_NE(host::ui::findDialogResource(wx::kSnowToolsDialog), nullptr);
     EXPECT_EQ(host::ui::findDialogResource(wx::kSnowToolsDialog)->title, L"Snow - Tools");
 }
@@ -357,6 +400,7 @@
     checkCommands(kFallCommands);
     checkTitles(titlesFromTable(wx::kFallRollouts, wx::fallres::kAboutDialog));
     checkStrings(kFallItems);
+    checkRollouts(titlesFromTable(wx::kFallRollouts, wx::fallres::kAboutDialog), params, kFallItems);
     // Its map 6 is the shared About rollout, which another file holds; the title is its own.
     EXPECT_EQ(stringText(UINT(wx::fallres::kAboutTitle)), L"About / Help");
     EXPECT_EQ(host::ui::findDialogResource(7560)->title, L"Fall - GPU render");
@@ -368,6 +412,7 @@
     checkDialogsHoldOnly({2600, 2601, 2602}, kMapParams, {});
     checkTitles(kMapTitles);
     checkStrings(kMapItems);
+    checkRollouts(kMapTitles, kMapParams, kMapItems);
 }
 
 TEST_F(ResourceFile, UtilityPanel) {
@@ -383,8 +428,9 @@
 }
 
 // Every file together, in any order, as the module loader loads them: no file takes a string id
-// that another file gives a different text, and a rollout made from a parameter dialog lists its
-// combo box's entries before its procedure runs.
+// that another file gives a different text, a rollout made from a parameter dialog lists its
+// combo box's entries before its procedure runs, and every class's parameter rollouts still open
+// under their own titles with their own entries.
 TEST_F(ResourceFile, AllFilesTogether) {
     const char* files[] = {"snow_mod.json", "weather_fall.json", "weather_map.json", "weather_utility.json"};
     std::map<UINT, std::wstring> seen;
@@ -407,6 +453,10 @@
               (std::vector<std::wstring>{L"Whole scene", L"This object only", L"Nothing"}));
     EXPECT_TRUE(host::ui::selectItem(r, 2033, 2));
     EXPECT_NE(host::ui::findDialogResource(7702), nullptr);
+    // A dialog with a taken id replaces the earlier one, which no file loaded alone can show.
+    checkRollouts(titlesFromTable(wx::kSnowRollouts), snowParamsFromTable(), kSnowItems);
+    checkRollouts(titlesFromTable(wx::kFallRollouts, wx::fallres::kAboutDialog), fallParamsFromTable(), kFallItems);
+    checkRollouts(kMapTitles, kMapParams, kMapItems);
 }
 
 }  // namespace
